The search for the virtual HID device trusts damaged device data too far. A `HID_ID` line with trailing text, signs or blanks, or with an oversized number, can still pass for a known vendor and product. A report descriptor whose read fails is treated as read. A usage page wider than 16 bits is cut down to a valid one, and a four-byte usage with page 0 takes over the current page.

Such data should not get a device wrongly recognised. Unreadable or malformed files should fail with a meaningful `errno`, collections with an oversized page should be left out, and page 0 should be reported as 0. Well-formed devices must be recognised as before.

The device is recognised from two sources: the `HID_ID` line in `uevent` and the top-level collections of the report descriptor. Both are read leniently today, and the leniency runs in the wrong direction. Damaged input is not refused but rounded to something plausible, and the plausible value can be exactly the one being looked for. Since the simulator sends its 65-byte output reports to whatever node is chosen, a wrong match is worse than no match.

I start with `ReadHardwareId`. It runs `std::sscanf` with `HID_ID=%x:%x:%x` and accepts the line when three conversions succeed. `sscanf` does not say whether anything follows the third number. The line `HID_ID=0003:0000001F:0000BA1C-x` therefore gives vendor 0x001F and product 0xBA1C, and the function returns true. The `%x` conversion also skips leading blanks and takes a sign, so several spellings that do not follow the documented form get through.

The range check has a gap too. It rejects 0x1001F, as its comment promises, but it can only look at what `sscanf` stored in an `unsigned`. For a number too large for that type, C leaves the conversion undefined. With `HID_ID=0003:10000001F:0000BA1C`, a 64-bit glibc probably stores the low 32 bits, which are 0x1F. The value then passes the check that exists to prevent this kind of truncation.

I could patch the format with `%n` to find the end of the match and put a width on each number. That would catch trailing text, but the blanks and signs would remain, and a width turns an oversized number into a puzzling mismatch at the next colon. `std::from_chars` fits better: it accepts neither a blank nor a sign for an unsigned type, and it reports a number that does not fit as an error. The file already uses `std::filesystem`, so C++17 is available.

Two small helpers keep this readable. `TakeHex` consumes one hexadecimal number from the front of a `std::string_view`, and `ParseHidId` checks the key, the two colons and the end of the line. A prefix such as `0x` needs no case of its own: `from_chars` reads the 0 and stops at the x, which is neither a colon nor the end of the line. Leading zeros remain fine, so 0000001F still gives 0x1F.

I want to keep which line decides. Today a line that does not parse is passed over, and the first one that does parse settles the result, even when an id in it exceeds 16 bits. The new loop does the same with the stricter notion of parsing: it continues past a malformed line and stops at a well-formed one with an id above 0xFFFF. As a small gain, `*id` is written only once both numbers have passed the range check.

The failure value needs attention as well. When the file opens but holds no usable line, the function returns false without touching `errno`, so whatever an earlier call left there remains. The caller probably puts `errno` into its log message, which would then name an unrelated cause. Setting EINVAL for malformed content and EIO for a stream that went bad gives the number a meaning. This also follows the convention of `DeviceFile`, whose failures come with `errno` set. A failed open keeps its present path.

In `ReadDescriptor` the result of `in.read` is not examined at all. Reaching the end of the file early is normal, because the buffer has the maximum size, so `failbit` and `eofbit` must not count as errors. A real read failure sets `badbit`, and today that case still returns true with however many bytes arrived. If none arrived, it looks the same as an empty file. I check `in.bad()` directly after the read and return false with EIO.

That check leaves the ordinary cases alone. A short descriptor sets only the end-of-file and fail bits, so it goes on to the `assign` with `gcount()`. An empty file still succeeds with an empty vector. I choose EIO because the stream interface does not guarantee that the error number of the underlying read survives, and a fixed value is more honest than one that happens to be there.

The descriptor walk has two faults of the same family. `page` is held in 32 bits, but it is cast to `uint16_t` when a collection is recorded. The bytes 07 00 FF 01 00, 09 01, A1 01 set the page to 0x1FF00 and open a collection with usage 1. The present code records (0xFF00, 1), which is precisely the control collection. With the new lines the page is compared with 0xFFFF before the cast, and the collection is left out.

The second fault lies in how a four-byte usage is recognised. The code infers it from `usage > 0xFFFF`, although the width of the item is what matters. For 06 00 FF, 0B 01 00 00 00, A1 01, the usage item carries page 0 and usage 1. Its value is just 1, so the present expression falls back to the current page and records (0xFF00, 1). Remembering `size == 4` when the usage is stored makes the result (0, 1), which is what the bytes say.

I considered ending the walk at an oversized page, as happens with a truncated item. The two cases differ, though: after a truncated item the position is lost, whereas here the item boundaries are intact and a later page item can restore a valid state. Leaving out only the affected collection is therefore enough. The depth must still increase for it, so that its nested collections are not mistaken for top-level ones, and `++depth` stays outside the new condition.

The new flag needs no reset after a main item. It is assigned together with `usage`, and it is read only while `haveUsage` is true, so an old value can never reach a decision. For well-formed input nothing moves: a usage above 0xFFFF can only come from a four-byte item, so usage 0xFF000001 still gives page 0xFF00 and usage 1. A one-byte or two-byte usage still takes the current page.

Tests can build on the existing pattern of calling `TopLevelCollections` with literal bytes and `OpenVmultiDevice` with a temporary folder. They should pin down the two descriptors above, and add a valid collection after the oversized page to show that the walk goes on. For `uevent`, the trailing text, the nine-digit vendor and a signed number should each yield no device, while the regular zero-padded line still finds one. A directory in place of `report_descriptor` is probably the simplest way to provoke a read failure on Linux.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "device/DeviceLog.h"
 #include "device/input/VmultiInputSimulator.h"
@@ -49,9 +51,44 @@
     std::unique_ptr<ks::platform::DeviceFile> node_;
 };
 
-// The first line that parses decides. "HID_ID=0003:0000001F:0000BA1C" gives vendor 0x001F and
-// product 0xBA1C. The result is false when the file cannot be opened, no line parses or a number
-// exceeds 16 bits; use *id only after true.
+// Takes the hexadecimal number that *text begins with off its front. The result is false when
+// *text begins with anything but a hexadecimal digit, a blank or a sign included, or when the
+// number exceeds 32 bits; *text then stays as it was.
+bool TakeHex(std::string_view* text, uint32_t* value)
+{
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *value, 16);
+    if (result.ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Splits a line HID_ID=<bus>:<vendor>:<product>, each number in hexadecimal. The whole line must
+// have this form; use *vendor and *product only after true.
+bool ParseHidId(std::string_view line, uint32_t* vendor, uint32_t* product)
+{
+    constexpr std::string_view kKey = "HID_ID=";
+    if (line.substr(0, kKey.size()) != kKey)
+        return false;
+    line.remove_prefix(kKey.size());
+    uint32_t bus = 0;
+    if (!TakeHex(&line, &bus))
+        return false;
+    for (uint32_t* number : {vendor, product}) {
+        if (line.empty() || line.front() != ':')
+            return false;
+        line.remove_prefix(1);
+        if (!TakeHex(&line, number))
+            return false;
+    }
+    // Anything after the product means that the line is damaged, so its numbers are not trusted.
+    return line.empty();
+}
+
+// The first well-formed HID_ID line decides. "HID_ID=0003:0000001F:0000BA1C" gives vendor 0x001F
+// and product 0xBA1C. The result is false (errno set) when the file cannot be opened or read, no
+// line is well-formed or an id exceeds 16 bits; use *id only after true.
 bool ReadHardwareId(const std::filesystem::path& uevent, HardwareId* id)
 {
     std::ifstream in(uevent);
@@ -59,16 +96,19 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        // HID_ID=<bus>:<vendor>:<product>, each in hexadecimal.
-        unsigned bus = 0, vendor = 0, product = 0;
-        if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
-            id->vendor = static_cast<uint16_t>(vendor);
-            id->product = static_cast<uint16_t>(product);
-            // The casts above drop high bits, so 0x1001F would pass for vendor 0x001F without this
-            // range check.
-            return vendor <= 0xFFFF && product <= 0xFFFF;
-        }
-    }
+        uint32_t vendor = 0, product = 0;
+        if (!ParseHidId(line, &vendor, &product))
+            continue;
+        // The casts below drop high bits, so 0x1001F would pass for vendor 0x001F without this
+        // range check.
+        if (vendor > 0xFFFF || product > 0xFFFF)
+            break;
+        id->vendor = static_cast<uint16_t>(vendor);
+        id->product = static_cast<uint16_t>(product);
+        return true;
+    }
+    // The file did open, so errno may still hold the error of some earlier call.
+    errno = in.bad() ? EIO : EINVAL;
     return false;
 }
 
@@ -79,6 +119,12 @@
         return false;
     std::vector<char> buffer(kMaxDescriptorBytes);
     in.read(buffer.data(), kMaxDescriptorBytes);
+    // Only a failed read sets badbit; the end of the file does not. The bytes before the failure
+    // may be just a part of the descriptor, so they are not used.
+    if (in.bad()) {
+        errno = EIO;
+        return false;
+    }
     // A descriptor shorter than the buffer ends the read early, which is the usual case; gcount()
     // gives the bytes really read. An empty file yields an empty vector and still counts as
     // success.
@@ -161,7 +207,8 @@
 
 // Walks the descriptor item by item and records page and usage of each collection opened at depth
 // 0. The bytes 06 00 FF, 09 01, A1 01 set page 0xFF00, set usage 1 and open a collection, giving
-// (0xFF00, 1). A truncated item ends the walk and keeps what was found before it.
+// (0xFF00, 1). A truncated item ends the walk and keeps what was found before it. A collection
+// without a usage, or with a page wider than 16 bits, is left out and the walk goes on.
 std::vector<std::pair<uint16_t, uint16_t>> TopLevelCollections(const std::vector<uint8_t>& d)
 {
     std::vector<std::pair<uint16_t, uint16_t>> found;
@@ -169,6 +216,7 @@
     uint32_t page = 0;
     uint32_t usage = 0;
     bool haveUsage = false;
+    bool usageHasPage = false;  // set along with usage, meaningful only while haveUsage
     int depth = 0;
     size_t i = 0;
     while (i < d.size()) {
@@ -207,16 +255,20 @@
             // later ones are skipped until the reset below.
             if (tag == 0x0 && !haveUsage) {
                 usage = value;
+                // The item's width tells, not its value: 0B 01 00 00 00 names page 0 explicitly.
+                usageHasPage = size == 4;
                 haveUsage = true;
             }
         } else if (type == 0) {  // main
             if (tag == 0xA) {
                 if (depth == 0 && haveUsage) {
-                    // A four-byte usage carries its own page.
-                    const uint16_t p = static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : page);
-                    // Usage 0xFF000001 gives page 0xFF00 and usage 1 whatever page is current; a
-                    // short usage 1 takes the current page.
-                    found.emplace_back(p, static_cast<uint16_t>(usage & 0xFFFF));
+                    // A four-byte usage carries its own page: usage 0xFF000001 gives page 0xFF00
+                    // and usage 1 whatever page is current; a short usage 1 takes the current page.
+                    const uint32_t p = usageHasPage ? usage >> 16 : page;
+                    // A page item can hold four bytes, but pages are 16 bits wide. Cutting 0x1FF00
+                    // down would make it pass for page 0xFF00.
+                    if (p <= 0xFFFF)
+                        found.emplace_back(static_cast<uint16_t>(p), static_cast<uint16_t>(usage & 0xFFFF));
                 }
                 ++depth;
             } else if (tag == 0xC && depth > 0) {
